The two display modes of the watch command repeat themselves. The rule for when a `--count` run is over is written out in both loops, and the handling of messages collected by the screen is written out twice within the screen mode. The line mode also mixes its pacing with the details of printing happenings for people. A change to one of these rules can easily miss its twin. Please have each rule stated in one place and make the two loops easier to read. Output, key handling, the order of updates and the exit behaviour must stay as they are.

The screen loop and the line loop each carry the same condition: continue when `options.count` is 0, otherwise continue while the counter is below `options.count`. Only the counter's name differs, `shown` in one and `written` in the other. The meaning of 0 is a convention of `Options`, where the `count` field is commented as endless, yet both loops have to know it and the screen loop needs an extra comment to explain it. If that convention ever changes, two conditions have to change together and nothing enforces that.

The second duplicate sits inside `watchOnScreen`. The loop over `screen.takeMessages()` that passes each line to `feed.note` under the topic "log" appears once at the top of an update and once after a wait. Only the first copy has the comment that says why this happens, so a reader of the second has to connect the two. The topic string is also repeated, and a different spelling in one place would split the same kind of message over two topics.

I put the count rule into `Options` as `goesOn`, because that struct already holds the field and already turns the rate into a period with `periodMs`. The method takes the number of updates done so far, so each loop keeps its own counter and its own increment. I considered one shared loop that takes a callback for each update, but the modes differ too much for that. The screen mode returns early on a key, while the line mode sleeps before it writes and judges silence afterwards. A shared driver would need parameters for those differences and would be harder to read than two short loops.

The message handling becomes `noteMessages`, which takes the screen and the feed and carries the explanation with it. Its two calls stay exactly where the loops are now. That matters at the top of an update, where the messages must reach the feed before `feed.snapshot()` so that they are part of the picture drawn next. After a wait the present order is to redraw first and note the messages second, and I keep that too. The test for the ending keys becomes the small predicate `endsWatch`, which `std::any_of` accepts directly, so the lambda and the temporary `ends` are no longer needed.

In the line loop the JSON branch is a single call that gets the model and `told`, whereas the branch for people holds a nested loop, a skip and two kinds of output. I move that branch into `writeForPeople`, which takes the same model and the same `told`. Both branches are then one call with matching inputs. Updating `told` stays in the loop after both branches, because it applies to JSON and plain lines alike, and the helper therefore only needs to read the number.

Two inputs show that the count rule is unchanged. With a count of 3, the present condition admits counter values 0, 1 and 2 and stops at 3, and `goesOn` gives true for 0, 1 and 2 and false for 3. With a count of 0, the first half of the condition is true for any counter, so both forms run without a limit.

The same holds for keys and happenings. If a wait returns U'x' followed by U'q', the lambda finds the second key and the function returns before it redraws, and `endsWatch` leads to the same return at the same point. If `told` is 4 and the model holds happenings 3, 4, 5 and 6, the present loop skips 3 and 4, prints 5 and 6 and then prints the state from `watchLine`. `writeForPeople` keeps the comparison `one.number <= told` and the same sequence, so the same three lines come out.

No option, text or default changes, so callers of the command notice nothing. The new functions are local helpers, and the loops remain the place to check behaviour. A test should pin down that a counted run in line mode writes exactly that many state lines, that a happening is printed once over several updates, and that a count of 0 sets no limit. On a screen, it is worth checking that q, Q and end of input each end the watch before the next update is due.

@@ -30,6 +30,9 @@
   std::uint64_t count = 0;  // 0: endless
   bool lines = false;
 
+  // Whether another update comes after `done` of them; a count of 0 means no limit.
+  [[nodiscard]] bool goesOn(std::uint64_t done) const { return count == 0 || done < count; }
+
   // With no --rate the given default is used: 1000/10 gives 100 ms on a screen, and --rate 0.3
   // gives 3333 ms.
   [[nodiscard]] std::uint64_t periodMs(double otherwise) const {
@@ -37,14 +40,20 @@
   }
 };
 
+/// Messages the screen has collected go into the feed as "log" happenings, so they are drawn and
+/// don't spoil the screen.
+void noteMessages(LiveScreen& screen, RobotFeed& feed) {
+  for (const std::string& line : screen.takeMessages()) feed.note("log", line);
+}
+
+/// q, Q or the end of input.
+bool endsWatch(Key key) { return key == U'q' || key == U'Q' || key == kKeyEndOfInput; }
+
 void watchOnScreen(Context& context, RobotFeed& feed, const Options& options) {
   LiveScreen screen(context.interrupts);
   const std::uint64_t period = options.periodMs(kScreenRate);
-  // A count of 0 means no limit.
-  for (std::uint64_t shown = 0; options.count == 0 || shown < options.count; ++shown) {
-    // Messages the screen has collected go into the feed as "log" happenings, so they are drawn
-    // and don't spoil the screen.
-    for (const std::string& line : screen.takeMessages()) feed.note("log", line);
+  for (std::uint64_t shown = 0; options.goesOn(shown); ++shown) {
+    noteMessages(screen, feed);
     const RobotModel model = feed.snapshot();
     const auto draw = [&](Size size) { return drawWatch(model, size); };
     screen.show(draw);
@@ -53,14 +62,21 @@
     // once.
     while (monotonicMs() < next) {
       const std::vector<Key> keys = screen.wait(next);
-      const bool ends = std::any_of(keys.begin(), keys.end(), [](Key key) {
-        return key == U'q' || key == U'Q' || key == kKeyEndOfInput;
-      });
-      if (ends) return;
+      if (std::any_of(keys.begin(), keys.end(), endsWatch)) return;
       screen.show(draw);  // a new size isn't kept waiting
-      for (const std::string& line : screen.takeMessages()) feed.note("log", line);
+      noteMessages(screen, feed);
     }
   }
+}
+
+/// One update as lines: what has happened since number `told`, then the state.
+void writeForPeople(const Context& context, const RobotModel& model, std::uint64_t told) {
+  for (const Happening& one : model.happenings) {
+    // Happenings are numbered, and only those newer than the last one told are printed.
+    if (one.number <= told) continue;
+    context.output.line(one.clock + "  " + one.topic + ": " + one.text);
+  }
+  context.output.line(watchLine(model));
 }
 
 /// Throws kNoAnswer when the robot was silent at the end.
@@ -69,7 +85,7 @@
   std::uint64_t told = 0;
   // Taken before the first line so that a count-limited run still has a silent state to judge.
   bool silent = feed.snapshot().silent();  // the first look
-  for (std::uint64_t written = 0; options.count == 0 || written < options.count; ++written) {
+  for (std::uint64_t written = 0; options.goesOn(written); ++written) {
     // The first wait is at least kFirstLineMs: at --rate 60 the period is 17 ms, but the first
     // line comes after 100 ms.
     const std::uint64_t waits = written == 0 ? std::max(period, kFirstLineMs) : period;
@@ -78,12 +94,7 @@
     if (context.options.json) {
       context.output.jsonLine(watchDocument(model, told));
     } else {
-      for (const Happening& one : model.happenings) {
-        // Happenings are numbered, and only those newer than the last one told are printed.
-        if (one.number <= told) continue;
-        context.output.line(one.clock + "  " + one.topic + ": " + one.text);
-      }
-      context.output.line(watchLine(model));
+      writeForPeople(context, model, told);
     }
     // watchDocument also got told, so the JSON lines don't repeat happenings either.
     if (!model.happenings.empty()) told = model.happenings.back().number;
